The amplifier link opens its serial port only once, when the link thread starts. If the device is not there yet, or its line hangs up later because a USB adapter is pulled out, the link stays dead until the program is restarted, even after the device is back.

The link should recover by itself: once the configured port can be opened again, commands and replies resume without a restart. While the port stays away, the link must not spin or raise the open-failure notice again at each attempt. What OpenLinear reports to its callers stays as it is.

The link thread calls OpenLinear once, before its loop, and ignores the result. When the open fails, linFD is -1 and the loop runs anyway. The path that sends a command drops stale input and calls SendCommand, and neither step looks at whether there is a port. So the thread keeps sending into a descriptor that can never work, and nothing in the loop corrects that.

The second case is a port that opens well and is lost later. The descriptor is still a non-negative number, but the line behind it has hung up. The comment in writeLinearPort already describes what follows: the send ends there and the reply wait runs into its time-out. The device may come back under the same path, but the old descriptor stays dead, because a hung-up terminal does not revive. Checking only for -1 would therefore miss the more likely fault in daily use.

The natural moment to repair the port is just before a send, ahead of DropStaleInput. At that point no reply is being awaited and whatever the receiver holds is about to be thrown away, so a change of descriptor cannot cut a frame in two. It is also the link thread itself that acts, so the receiver needs no extra locking.

This place also settles the pacing. A send on a closed port still starts the reply wait, which lasts kLinearReplyTimeoutMs, 1500 board milliseconds, before the retry rule runs. The attempts to open are therefore about 1.5 seconds apart in the usual case, and I need no timer of my own. A separate interval constant would only duplicate that wait. A code that names no command skips the wait, but it is dropped at once, so it costs at most an extra attempt.

I cannot simply call OpenLinear again from the loop. On failure it calls ReportOpenFailure, which logs the failure and sets LinkFault to 1. LinkFault becomes -1 once the user has acknowledged it, so repeated calls would bring the same notice back at every attempt. I split the work instead: OpenConfiguredPort opens and configures and only names the step that failed, and TakePort stores the descriptor and writes the two existing OK lines. OpenLinear combines them with the report, so its texts, its return value and the -1 in linFD are what they are today.

To recognise a lost line I use poll with no requested events and a zero time-out, and look for POLLHUP or POLLERR. Both are reported without being asked for. I considered reacting to a false result from SerialWriteAll, but that function also gives up on a port that takes no output for a while, and a stalled but healthy port should not be closed for that. I also prefer plain poll to BoardPollFd here: the check never waits, so it has no reason to count as a sleeper on the board clock, which tests use to step the thread.

The limit of this check is a cable pulled from a fixed serial port. The driver reports no hang-up there, since the port is opened with modem lines ignored. That case needs no new descriptor, though: the existing one works again as soon as the cable is back.

Take LinPort as /dev/ttyUSB0 with the adapter absent at start. Today the open fails, linFD is -1, LinkFault is 1, and plugging the adapter in later changes nothing. With the new code the first send tries again at once and fails quietly, and further attempts follow after each reply time-out. When the adapter appears, the next attempt gets, say, descriptor 7, linFD becomes 7, and the command of that same pass goes out on it.

Now take a running link on descriptor 7 whose adapter is pulled out. Today linFD stays 7 and every later write fails. With the new code the check before the next send sees the hang-up, stores -1 in linFD, closes 7 and writes one error line. That line cannot repeat during the outage, because the following passes find linFD already at -1. I store -1 before closing, so that another thread reading linFD is less likely to pick up a number that is about to be reused.

Two details go with a successful reopening. I set retryCount back to 0, because the retry rule resends a command at most three more times, and attempts spent on a dead port should not count against a command that finally has a line. I do not queue the start-up list again: codes waiting in the ring are probably still there, since the link takes them after a reply, and an amplifier that restarted meanwhile reports that through its status, for which the program already calls InitMicroCmd. An unacknowledged LinkFault notice from the start also stays until the user clears it, since it records something that did happen.

The port name needs some care. LinPort is a plain character array in the settings record, not an atomic field, and until now the thread reads it only at start. Reading it on every attempt could catch it halfway through a change from another thread. I copy it once when the thread starts and use that copy for the reopening, so a changed setting takes effect at the next start, as it does now.

A test should start the thread with a path that does not exist, check that linFD is -1 and LinkFault is 1, acknowledge the fault with -1, and let several time-outs pass to see that it stays -1. Then it should create the port under that path and expect a valid linFD and a frame on the far end. A second test should close the far end of a pseudo-terminal, expect linFD to become -1, put a new one under the same path and expect polling to resume. The existing expectation that OpenLinear returns false for a missing port must keep holding.

@@ -1,4 +1,4 @@
-// The amplifier link thread: port set-up, frames with their CRC, the reply wait, retries and the start-up command list.
+// The amplifier link thread: port set-up and reopening, frames with their CRC, the reply wait, retries and the start-up command list.
 #include "amplifier/linear.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "amplifier/amp_commands.h"
@@ -100,6 +101,56 @@
   SerialDiscardInput(w->linFD);
 }
 
+// Opens the port and applies the link's settings. Returns the descriptor, or -1 with the step
+// that failed in *failure (the port stays closed then). Reports nothing itself.
+int OpenConfiguredPort(const char* port, const char** failure) {
+  int fd = OpenSerialDevice(port);
+  if (fd < 0) {
+    *failure = "Unable to open device";
+    return -1;
+  }
+  const SerialSettings settings{B115200, false, true, 1, 5, false};
+  if (ConfigureSerialPort(fd, settings) != 0) {
+    close(fd);
+    *failure = "Unable to set comm port";
+    return -1;
+  }
+  return fd;
+}
+
+// Makes a configured port the link's port.
+void TakePort(Works* w, int fd, const char* port) {
+  w->linFD = fd;
+  LogProgress("OK works->linFD=%d (%s) stato:%d\n", fd, port, linearProcessStatus.load());
+  LogInfo("OK works->linFD=%d (%s)", fd, port);
+}
+
+// True when the line behind the descriptor has hung up (an adapter that was pulled out). Looks
+// without waiting, so it is no board clock wait.
+bool PortHungUp(int fd) {
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Before every send: closes a port whose line has hung up, and tries once to open a port that is
+// closed. The reply time-out of a send without a port spaces the tries. A try that fails is not
+// reported: LinkFault would come back each time after the user has acknowledged it.
+void RestorePort(Works* w, const char* port) {
+  int fd = w->linFD;
+  if (fd >= 0) {
+    if (!PortHungUp(fd)) return;
+    w->linFD = -1;
+    close(fd);
+    LogError("Linear: %s hung up, closed", port);
+  }
+  const char* failure = "";
+  fd = OpenConfiguredPort(port, &failure);
+  if (fd < 0) return;
+  TakePort(w, fd, port);
+  // The sends made without a port do not count against the command.
+  w->retryCount = 0;
+}
+
 }  // namespace
 
 bool LinearReceiveByte(LinearReceiver* rx, char byte, bool* crcError) {
@@ -124,22 +175,14 @@
 bool OpenLinear(Works* w) {
   char port[sizeof w->setup->LinPort];
   snprintf(port, sizeof port, "%s", w->setup->LinPort);
-  int fd = OpenSerialDevice(port);
+  const char* failure = "";
+  int fd = OpenConfiguredPort(port, &failure);
   if (fd < 0) {
     w->linFD = -1;
-    ReportOpenFailure(w, "Unable to open device", port);
+    ReportOpenFailure(w, failure, port);
     return false;
   }
-  const SerialSettings settings{B115200, false, true, 1, 5, false};
-  if (ConfigureSerialPort(fd, settings) != 0) {
-    close(fd);
-    w->linFD = -1;
-    ReportOpenFailure(w, "Unable to set comm port", port);
-    return false;
-  }
-  w->linFD = fd;
-  LogProgress("OK works->linFD=%d (%s) stato:%d\n", fd, port, linearProcessStatus.load());
-  LogInfo("OK works->linFD=%d (%s)", fd, port);
+  TakePort(w, fd, port);
   return true;
 }
 
@@ -147,7 +190,8 @@
   char frame[40];
   Crc8Hex(Sys_Crc8Calculation(text, length), false, frame);
   int n = 2 + snprintf(frame + 2, sizeof frame - 2, "%.*s", length, text);
-  // A port that is gone ends this send here; the reply wait then runs into its time-out.
+  // A port that is gone ends this send here; the reply wait then runs into its time-out, and the
+  // link thread tries to open the port again before its next send.
   SerialWriteAll(fd, frame, n > 0 ? static_cast<size_t>(n) : 0);
   g_sentAtUs = BoardNowUs();
   counterrortimeout = 0;
@@ -215,6 +259,9 @@
   auto* w = static_cast<Works*>(arg);
   MarkLinkThread();
   linearProcessStatus = kCmdStatus;
+  // The name is taken once: LinPort is plain text that another thread may change later.
+  char port[sizeof w->setup->LinPort];
+  snprintf(port, sizeof port, "%s", w->setup->LinPort);
   OpenLinear(w);
   LinearReceiver rx;
   while (w->running.load() != 0) {
@@ -225,6 +272,7 @@
       DecodeCatCmd(w, rx.frame + 2, rx.count - 2);
       rx.count = 0;
     } else {
+      RestorePort(w, port);
       DropStaleInput(w, &rx);
       if (!SendCommand(w, state)) {
         // A code that names no command would stop the link for good: it is dropped.
